When a pool is released from inside work on its elements, its array is set aside and stays allocated until the pool object itself is destroyed. A pool that is released this way and created again, over and over, therefore piles up one dead array per round, long after the work on them has ended. Create and Release should give back the memory of any such array that is no longer in use. Neither call may wait for an array that is still being used, because the caller may itself be inside that work. Whatever remains is still freed with the pool.

Release cannot always free the array it takes out of the pool. If the calling thread holds a reference on some element, or is itself walking the pool, waiting for quiescence could mean waiting for itself. In that case the array goes into m_Retired as a Retired record with its size and built count, and Release returns. The comment at the top of the file says that such an array is freed with the pool itself, so its lifetime is tied to the pool object and not to the work that kept it alive.

That is harmless for one shutdown but poor for a pool that is reused. Create accepts a new array as soon as m_Array is null, and it takes no notice of m_Retired. Say a pool is created with a count of 100, one element is built, and a handler inside that element calls Release. The record holds size 100 and built 1. The handler leaves, the element becomes quiescent, and Create(100) succeeds, but the old array is still allocated. After five such rounds m_Retired holds five arrays that nobody uses.

An array may go under the same two conditions that an ordinary Release waits for: no reader is left, and every built element is quiescent. The difference is that I test these conditions instead of waiting for them. A caller inside work is forbidden to wait, not to free memory that is already idle, so a non-blocking test needs no check of who is calling. If the caller's own element lies in a retired array, that element is not quiescent and the array stays. If the caller is walking this pool, m_Readers is not zero and nothing is taken.

The reader count has to be tested under m_Mutex. A walk that began before the array was retired may still hold its pointer and could claim an element that looks free at that moment. Once m_Readers is zero under the lock, no later walk can obtain a retired array, because readers only ever get the current one. The count covers the whole pool, so a walk of a newer array also postpones the reclaiming. That is conservative, and a later call gets another chance.

I put the selection into a helper in the anonymous namespace, because a new member of CVeskPool would need a header change. The helper removes one idle record from the list under the lock and hands it to the caller, which then calls FreeWhenQuiescent without the lock. Element destructors therefore do not run while m_Mutex is held. Taking one record at a time also needs no second list, so reclaiming allocates nothing, which matters when Create is called because memory is short.

In Create the reclaiming comes before the new allocation, so the new array can use the memory just returned. It also runs when Create then returns 0 because an array already exists; the result of that call is unchanged. In Release it comes first, before the check for a null array, so a second Release on an empty pool also gives back what an earlier one left behind. With the example above, the next Create(100) finds the record with built 1, sees its element quiescent, frees the array and leaves m_Retired empty.

If the handler is still inside its element when Create runs, the helper finds no idle record, Create goes on at once, and the old array waits for a later call or for the end of the pool. A raw element pointer that is kept without a reference or a claim now becomes invalid earlier than before in the retired case. An ordinary Release already imposes that rule, so callers probably respect it, but code that looks at an element after leaving it should still be checked.

A test should release a pool while it holds a reference, create it again, and confirm that the held element is still usable and that Create did not block. After the reference is dropped, another Create or Release should destroy the old elements while the pool object still exists. A walk under way during that call should keep the old array alive until a later one. The comments that describe when a retired array is freed have to change too.

@@ -8,7 +8,10 @@
 // Threads that walk the array (parse passes, accepts, openers) do so as
 // readers; releasing the pool waits for them and for every element to become
 // free before it frees the array, or, when called from inside such work,
-// leaves the array to be freed with the pool itself.
+// leaves the array behind. A later Create or Release that finds the work on
+// it ended frees it, without waiting; what is left by then is freed with the
+// pool itself.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +23,27 @@
 // Walks of a pool of this element type under way on the calling thread.
 template <class Element>
 thread_local int t_reading = 0;
+
+// Moves into `idle` one array of `retired` that nobody works on any more:
+// no walk of the pool is under way and all its built elements are quiescent.
+// False when there is none; does not wait for one to become so.
+template <class Readers, class RetiredList, class Retired>
+bool TakeIdle(std::mutex& mutex, const Readers& readers, RetiredList& retired, Retired& idle)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    // A walk begun before its array was retired could still claim in it.
+    if (readers != 0)
+        return false;
+    const auto found = std::find_if(retired.begin(), retired.end(), [](const Retired& candidate) {
+        return std::all_of(candidate.array, candidate.array + candidate.built,
+                           [](const auto& element) { return element.IsQuiescent(); });
+    });
+    if (found == retired.end())
+        return false;
+    idle = *found;
+    retired.erase(found);
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +61,10 @@
 {
     if (count < 0)
         return 0;
+    // Before the allocation, which can then use the memory given back.
+    Retired idle{nullptr, 0, 0};
+    while (TakeIdle(m_Mutex, m_Readers, m_Retired, idle))
+        FreeWhenQuiescent(idle.array, idle.size, idle.built);
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (m_Array != nullptr)
         return 0;
@@ -55,6 +83,12 @@
 template <class Element>
 void CVeskPool<Element>::Release()
 {
+    // Arrays that earlier releases had to leave behind, even when the pool
+    // has no array now.
+    Retired idle{nullptr, 0, 0};
+    while (TakeIdle(m_Mutex, m_Readers, m_Retired, idle))
+        FreeWhenQuiescent(idle.array, idle.size, idle.built);
+
     Element* array = nullptr;
     int size = 0;
     int built = 0;
@@ -71,6 +105,8 @@
     ReleaseElements(array, built);
     if (CVeskPoolElement::CallerHoldsReferences() || t_reading < Element >> 0) {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // Waiting here could be waiting for this very thread; a later Create
+        // or Release, or the pool's end, frees the array.
         m_Retired.push_back(Retired{array, size, built});
         return;
     }
